When Utf8Text encodes a str that holds surrogates, it first tries with room for ordinary text. If that runs out, it reserves nine bytes for every code point, however few of them are surrogates. One lone surrogate at the start of a long text can more than double the scratch memory, and the old and new buffers are held together while it grows. Two-byte text is also encoded again after the shuffling encoder has already declined it, even when surrogates are refused. Make memory follow the surrogates actually present and drop the wasted passes. Encoded bytes and errors must stay the same.

The trouble sits in how `Utf8Text::encode` handles a str with surrogates. It treats the room for the output as a guess with two values: `kUtf8MaxPerCodePoint`, which is 4, and then `kUtf8MaxPerSurrogate`, which is 9. The second value applies to all `n` code points, although only a surrogate being replaced by three U+FFFD can need 9 bytes. Everything else fits in 4.

The retry is easy to trigger. The encoder refuses to replace a surrogate unless 9 bytes remain for it and 4 for each code point after it. With room for exactly 4 per code point, a surrogate in first position always falls 5 bytes short, whatever the text after it. A later surrogate passes only if the text before it has left at least 5 bytes unused.

Take U+D800 followed by 999,999 Cyrillic letters, with `Surrogates::kReplace`, on a machine where the shuffling encoder runs. Today the shuffling encoder gets 4,000,024 bytes and declines. The loop then encodes with the same 4,000,024 bytes, and that must fail at the first unit. The next round asks for 9,000,024 bytes. `reserve` calls `new` before `reset` lets go of the old array, so about 13 MB is held at that moment. The result is 2,000,007 bytes long: 9 for the surrogate and 2 for each letter.

The real requirement is simple to state: 4 bytes per code point, plus 5 more per surrogate, plus `kUtf8Slack`. I checked this against the encoder's own test. Suppose there are s surrogates in total and k of them come before position i. The output so far is at most 4i + 5k bytes, so at least 4(n - i) + 5(s - k) remain, not counting the slack. The surrogate at i needs 4(n - i) + 5, and since it is itself not among the k, s - k is at least 1. An exact count is therefore always enough, and the retry cannot repeat forever.

So I count the surrogates and size the output from that count. The counting is a plain loop over two-byte or four-byte units, and one-byte units cannot hold a surrogate at all, so they answer 0 without a scan. I do not count up front for every text: nearly all text probably has no surrogates, and it would pay for a scan it does not need. The count happens only once an encoder has stopped at a surrogate.

The shuffling encoder's refusal already carries that information, because its contract is to return `kUtf8Failed` at a surrogate. Under `kRefuse` the outcome is then settled, and I go straight to `interpreter_utf8`, which raises the interpreter's own error. At present the code runs `encode_utf8_units` over the same text only to arrive at that same call. Callers such as the LSH argument reader pass `kRefuse`, so this shortens their error path without altering the exception. Under `kReplace` I count at that point, and the loop starts with the right room.

For the example, the new code reserves 4,000,024 bytes, the shuffling encoder declines, the count is 1, and the loop asks for 4,000,029 bytes. It encodes once and gives the same 2,000,007 bytes. `reserve` still has to grow by those 5 bytes when the scratch was no larger, so I also make it free the old array before allocating the new one. Nothing relies on the old contents: the in-place units live in the str, and copied code points are fetched again at the top of each round. If the allocation throws, the buffer is empty and `capacity_` is 0, which agree with each other.

Four-byte units, and code points copied out through `PyUnicode_AsUCS4`, never go through the shuffling encoder, so for them the first round still starts with no surrogates known. With U+D800 followed by three emoji read in place, `n` is 4 and the first room is 40 bytes. That fails today and will fail afterwards. The second room is 60 bytes today and becomes 45, and both give 21 bytes of output. In the copied case the count reads the copy at the front of the scratch, which the output behind it does not touch, and it does so before `reserve` can discard that memory. The copy itself is still made twice when a retry happens, as it is now.

There is a small cost. A two-byte text whose surrogate comes after enough short letters fits in the plain room today, and it now pays for a count and asks for 5 bytes more per surrogate. The count is a simple pass over the units, and the extra bytes are small beside a room of 9 per code point. I accept that for a size that is right the first time.

I also move the choice between unit widths into a small helper next to the counting one. Both pick a type from `kind`, and keeping them together leaves the loop showing only the sizing, the copy, the attempt and the fallback. The output pointer, room and rule go through to `encode_utf8_units` unchanged.

Tests should pin down bytes and errors rather than memory. Useful `kReplace` cases are a surrogate first, last and alone, a text made only of surrogates, and surrogates among emoji, each compared with nine bytes of U+FFFD per surrogate. `kRefuse` should still give UnicodeEncodeError for two-byte and four-byte text. Running the same cases with `VORP_STR_FALLBACK=1` is worthwhile too, though whether that also forces the copied path depends on the compact layout probe and has to be checked.

@@ -20,6 +20,34 @@
 
 static_assert(sizeof(PyObject) >= kUtf8ShuffleReadBefore);
 const bool kShuffle = utf8_shuffle_usable();
+
+// What a replaced surrogate (three U+FFFD) needs beyond the room that every
+// code point is given.
+constexpr size_t kUtf8ExtraPerSurrogate = kUtf8MaxPerSurrogate - kUtf8MaxPerCodePoint;
+
+template <class Unit>
+size_t count_surrogate_units(const Unit* units, size_t n) noexcept {
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (uint32_t{units[i]} - 0xD800 < 0x800) ++count;
+  }
+  return count;
+}
+
+// The surrogates among a text's code units; one-byte units cannot hold any.
+size_t count_surrogates(const CompactText& text) noexcept {
+  if (text.kind == 1) return 0;
+  if (text.kind == 2) return count_surrogate_units(static_cast<const uint16_t*>(text.units), text.length);
+  return count_surrogate_units(static_cast<const uint32_t*>(text.units), text.length);
+}
+
+// encode_utf8_units for the width that the text's code units have.
+size_t encode_units(const CompactText& text, char* out, size_t room, Surrogates rule) noexcept {
+  const size_t n = text.length;
+  if (text.kind == 1) return encode_utf8_units(static_cast<const uint8_t*>(text.units), n, out, room, rule);
+  if (text.kind == 2) return encode_utf8_units(static_cast<const uint16_t*>(text.units), n, out, room, rule);
+  return encode_utf8_units(static_cast<const uint32_t*>(text.units), n, out, room, rule);
+}
 
 struct ScratchBytes {
   std::unique_ptr<char[]> data;
@@ -48,6 +76,10 @@
 
 char* Utf8Text::reserve(size_t bytes) {
   if (bytes > capacity_) {
+    // Nothing is carried over, so the old memory goes first: the two are
+    // never held together.
+    buffer_.reset();
+    capacity_ = 0;
     buffer_.reset(new char[bytes]);  // uninitialised on purpose
     capacity_ = bytes;
   }
@@ -65,12 +97,16 @@
   // points first, into the front of the same scratch.
   CompactText units;
   const bool copied = !compact_text(text, units);
+  size_t surrogates = 0;  // those the output is given extra room for
   // One- and two-byte units in place have the str's header before them,
-  // which the shuffling encoder may read; at a surrogate it declines.
+  // which the shuffling encoder may read; at a surrogate it declines, and
+  // the text is then refused at once or its surrogates are counted.
   if (!copied && units.kind != 4 && kShuffle) {
     char* utf8 = reserve(units.length * kUtf8MaxPerCodePoint + kUtf8Slack);
     const size_t size = encode_utf8_shuffled(units.units, units.length, units.kind, utf8);
     if (size != kUtf8Failed) return {utf8, size};
+    if (rule == Surrogates::kRefuse) return interpreter_utf8(text);
+    surrogates = count_surrogates(units);
   }
   Py_ssize_t len = 0;
   if (copied) {
@@ -80,10 +116,11 @@
   }
   const size_t n = units.length;
   const size_t points_bytes = copied ? n * sizeof(Py_UCS4) : 0;
-  // 4 bytes of UTF-8 per code point, unless surrogates turn out to need more,
-  // and the encoder's slack.
-  for (size_t per_point = kUtf8MaxPerCodePoint;; per_point = kUtf8MaxPerSurrogate) {
-    const size_t room = n * per_point + kUtf8Slack;
+  // 4 bytes of UTF-8 per code point, 5 more for each surrogate counted, and
+  // the encoder's slack. Surrogates not counted yet may run out of room; once
+  // they are counted the text always fits, so there is at most one retry.
+  for (;;) {
+    const size_t room = n * kUtf8MaxPerCodePoint + surrogates * kUtf8ExtraPerSurrogate + kUtf8Slack;
     char* base = reserve(points_bytes + room);
     if (copied) {
       if (n != 0 && PyUnicode_AsUCS4(text, reinterpret_cast<Py_UCS4*>(base), len, 0) == nullptr)
@@ -91,12 +128,10 @@
       units.units = base;
     }
     char* utf8 = base + points_bytes;
-    const size_t size =
-        units.kind == 1   ? encode_utf8_units(static_cast<const uint8_t*>(units.units), n, utf8, room, rule)
-        : units.kind == 2 ? encode_utf8_units(static_cast<const uint16_t*>(units.units), n, utf8, room, rule)
-                          : encode_utf8_units(static_cast<const uint32_t*>(units.units), n, utf8, room, rule);
+    const size_t size = encode_units(units, utf8, room, rule);
     if (size != kUtf8Failed) return {utf8, size};
     if (rule == Surrogates::kRefuse) return interpreter_utf8(text);
+    surrogates = count_surrogates(units);
   }
 }
 
